The onboarding window tests do not keep process-wide state to themselves. The first-run test unsets SKELVORAN_SELFTEST at its end even if the process started with a value, and the permissions test swaps in a host without the hotkey callbacks that the fixture counts. Two checks also go on to use a window or label that may be missing, so a failure there becomes a crash that skips the clean-up. The tests should start with the gate shut, restore the variable, keep counting hotkeys, and fail cleanly. A completed onboarding self-test with the gate shut should be covered too.

The fixture depends on state that belongs to the whole process: the installed preferences host, the OnboardingWindow slot and, in the first-run test, the environment variable SKELVORAN_SELFTEST. TearDown looks after the host and the windows, but nothing looks after the variable. That gap, together with two places that undermine what TearDown does, is what I want to close.

The first-run loop calls qputenv or qunsetenv for each case and calls qunsetenv once more after the loop. The comment there says that the variable is removed before later tests run. That is only correct if the variable was absent when the process started. If it was present, its value is never read, so it cannot be restored.

Suppose the test program starts with SKELVORAN_SELFTEST set to "1". Under the present lines, the tests before the first-run test run with "1", and whatever follows it in the same process runs with no variable at all. What a test sees then depends on its place in the order. Under the new lines each test of this fixture starts with the variable unset, and "1" is back once the fixture object is destroyed.

I put this in a small class, SelftestGate, held as a member of the fixture. Its constructor keeps the value if there is one and shuts the gate. Its set_open method sets the variable to "1" or removes it, which is what the loop does by hand today. Its destructor restores the saved state. A bare save and restore inside the first-run test would be shorter, but it would leave the other tests running with whatever value the process brought along, and an early return added later could skip the restoring line.

Absence and an empty value need care. qgetenv returns an empty QByteArray for a missing variable, so the return value alone does not tell whether the variable was set. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. Without a saved value the destructor removes the variable, and otherwise it writes back the bytes it found.

The guard deserves a test of its own, because the ordinary run has no variable and would never exercise the restoring branch. The test makes an outer guard to protect the real environment, sets the variable to "kept", and makes an inner guard. Inside, the variable must be unset, and after set_open(true) it must be "1". Once the inner guard is gone, it must be "kept" again. A second round starts with the variable unset and ends with it unset, although the gate was opened in between.

The second problem is the host. SetUp installs one whose suspend_hotkeys and resume_hotkeys increment suspended_ and resumed_. The permissions test then installs a replacement that fills in only the context, with core and admin_restart. From that moment the counters no longer move in that test, and the comment in TearDown, which says the windows are closed while the counting host is still installed, is false for it.

With a recording started and the window closed in that test, the present host would leave suspended_ at 0 and resumed_ where it was, whatever the window did. With the callbacks kept, the same steps bring suspended_ to 1 and raise resumed_ above its earlier value. The way hotkeys are given back should not depend on whether the permissions step is in the list, so this is worth checking with five steps too.

To keep the two hosts from drifting apart, I want a single fixture method, install_counting_host, that takes a PreferencesContext, fills in the core and adds the two callbacks. SetUp calls it with the default context, and the permissions test passes a context holding only the admin_restart. Copying the two lambdas into the permissions test would also work, but then the next callback added to the fixture could be forgotten there in just the same way.

The remaining weak points are two pointer uses. In the preferences opener test, EXPECT_NE(OnboardingWindow::get(), nullptr) records a failure and carries on, and a few lines later the test calls close() through the same getter. In the permissions test, counter comes from findChild and is dereferenced with no check, although admin just above it has an ASSERT_NE. If either pointer is null, the process most likely dies at that line.

A crash matters more here than one lost result. It skips TearDown and the destructors, and it takes the rest of the tests in the process with it, so a missing label would hide every later result. An ASSERT_NE in both places ends only the test concerned, and the clean-up still runs. I use the assertion form only where a dereference follows or a later check rests on the result, and leave the other expectations as they are so that one run still reports as much as it can.

After closing the onboarding window in the opener test, I also process the pending events and assert that the slot is empty. The later null check is meant to prove that the second request opened no new onboarding window, and that proof rests on the slot having been emptied first. Today the comment states this without a check. If closing ever stopped clearing the slot, the failure would now point at the close and not at show_preferences_window. TearDown gets the same check on the onboarding slot, so a window that survives is reported by the test that left it behind.

For the first-run rule I add one case. The table has "--selftest-onboarding" with the gate open and onboarding completed, which opens the window. It lacks the same arguments and the same completed setting with the gate shut. The header's rule is that onboarding must be pending, or that this argument comes with the gate open. With c.gate false and completed true neither half holds, so the expected value is false. The two neighbouring cases then differ only in the gate and the answer, which shows that the gate is what decides. It also follows a case that opened the gate, so it would notice a gate that stayed open.

The final check, without a core, still runs with the gate shut, because I call set_open(false) before it; this keeps it independent of whichever case comes last in the table. The existing cases and their expected values stay as they are. The new code names QByteArray, std::optional and std::move, so I include their headers directly, along with those for the shared pointer, string and vector types that the tests already use. Nothing in the program itself has to change for any of this.

@@ -6,8 +6,14 @@
 #include "app/preferences/onboarding/onboarding_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/ui_integration.h"
 #include "app/platform/admin_restart.h"
@@ -22,17 +28,48 @@
 namespace sv::app::preferences::onboarding {
 namespace {
 
-// Runs each test against a started core with the English texts loaded and a preferences host whose
-// hotkey callbacks only count their calls, so that the tests can tell when hotkeys were taken and
-// given back.
+// Keeps the self-test gate in a test's hands: shut when the object is made, moved by set_open, and
+// in the end SKELVORAN_SELFTEST is again as the process had it, set or not.
+class SelftestGate {
+ public:
+  SelftestGate() {
+    // An unset variable reads as an empty value, so its absence is asked for separately.
+    if (qEnvironmentVariableIsSet(kVariable)) found_ = qgetenv(kVariable);
+    set_open(false);
+  }
+  ~SelftestGate() {
+    if (found_) {
+      qputenv(kVariable, *found_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  SelftestGate(const SelftestGate&) = delete;
+  SelftestGate& operator=(const SelftestGate&) = delete;
+
+  void set_open(bool open) {
+    if (open) {
+      qputenv(kVariable, "1");
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "SKELVORAN_SELFTEST";
+
+  std::optional<QByteArray> found_;
+};
+
+// Runs each test against a started core with the English texts loaded, the self-test gate shut and
+// a preferences host whose hotkey callbacks only count their calls, so that the tests can tell when
+// hotkeys were taken and given back.
 class OnboardingWindowTest : public core::root::test_support::RunningCore {
  protected:
   void SetUp() override {
     bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
     start();
-    install_preferences_host({.context = {.core = root()},
-                              .suspend_hotkeys = [this] { ++suspended_; },
-                              .resume_hotkeys = [this] { ++resumed_; }});
+    install_counting_host();
   }
   void TearDown() override {
     // The windows are closed while the counting host is still installed, because closing the
@@ -42,12 +79,42 @@
       if (window != nullptr) window->close();
     }
     QApplication::processEvents();
+    EXPECT_EQ(OnboardingWindow::get(), nullptr) << "the next test would find this window";
     install_preferences_host({});
+  }
+
+  // Installs a host with `context` on this fixture's core and the counting hotkey callbacks.
+  void install_counting_host(view::PreferencesContext context = {}) {
+    context.core = root();
+    install_preferences_host({.context = std::move(context),
+                              .suspend_hotkeys = [this] { ++suspended_; },
+                              .resume_hotkeys = [this] { ++resumed_; }});
   }
 
   int suspended_ = 0;
   int resumed_ = 0;
+  SelftestGate gate_;
 };
+
+TEST(SelftestGateTest, TheVariableIsLeftAsTheProcessHadIt) {
+  // Protects the real environment from the values this test writes.
+  const SelftestGate outer;
+  qputenv("SKELVORAN_SELFTEST", "kept");
+  {
+    SelftestGate gate;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SKELVORAN_SELFTEST"));
+    gate.set_open(true);
+    EXPECT_EQ(qgetenv("SKELVORAN_SELFTEST"), QByteArray("1"));
+  }
+  EXPECT_EQ(qgetenv("SKELVORAN_SELFTEST"), QByteArray("kept"));
+
+  qunsetenv("SKELVORAN_SELFTEST");
+  {
+    SelftestGate gate;
+    gate.set_open(true);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SKELVORAN_SELFTEST"));
+}
 
 TEST_F(OnboardingWindowTest, OneWindowOfItsSizeAndTitleWhoseClosingGivesTheHotkeysBack) {
   auto opened = open_onboarding_window();
@@ -79,9 +146,7 @@
 TEST_F(OnboardingWindowTest, WhereTheDesktopCanStartUsElevatedThePermissionsStepIsSecond) {
   // Replaces the fixture's host with one that has an admin_restart, which show_permissions depends
   // on; the step list then has five entries instead of the four in the about page test.
-  install_preferences_host(
-      {.context = {.core = root(),
-                   .admin_restart = std::make_shared<platform::AdminRestartHost>()}});
+  install_counting_host({.admin_restart = std::make_shared<platform::AdminRestartHost>()});
   ASSERT_TRUE(open_onboarding_window());
   Onboarding* view = OnboardingWindow::view();
   ASSERT_NE(view, nullptr);
@@ -94,16 +159,27 @@
   EXPECT_TRUE(admin->isVisible());
   EXPECT_EQ(admin->label(), QStringLiteral("Open"));
   const auto* counter = view->findChild<QLabel*>(QStringLiteral("onboarding-counter"));
+  ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->text(), QStringLiteral("2/5  ·  Permissions"));
+  // This host counts the hotkey calls too: closing in the middle of a recording gives them back
+  // with five steps as well.
+  view->onboarding_start_recording("shortcuts.openClipboard");
+  EXPECT_EQ(suspended_, 1);
+  const int before = resumed_;
+  view->window()->close();
+  QApplication::processEvents();
+  EXPECT_GT(resumed_, before);
 }
 
 TEST_F(OnboardingWindowTest, ThePreferencesOpenerShowsOnboardingUntilItIsCompleted) {
   show_preferences_window();
-  EXPECT_NE(OnboardingWindow::get(), nullptr);
+  ASSERT_NE(OnboardingWindow::get(), nullptr);
   EXPECT_EQ(PreferencesWindow::get(), nullptr);
   // Closing empties the slot, so the null check further down proves that the second request opened
   // no new onboarding window.
   OnboardingWindow::get()->close();
+  QApplication::processEvents();
+  ASSERT_EQ(OnboardingWindow::get(), nullptr);
   patch_settings(R"({"onboarding": {"completed": true}})");
   show_preferences_window();
   EXPECT_EQ(OnboardingWindow::get(), nullptr);
@@ -150,21 +226,21 @@
                 true,
                 true,
                 true},
+           Case{"the onboarding self-test with the gate shut",
+                {"skelvoran", "--selftest-onboarding"},
+                false,
+                true,
+                false},
        }) {
     // Both settings values are written out for every case, so that none inherits `completed` from
     // the one before.
     patch_settings(c.completed ? R"({"onboarding": {"completed": true}})"
                                : R"({"onboarding": {"completed": false}})");
-    if (c.gate) {
-      qputenv("SKELVORAN_SELFTEST", "1");
-    } else {
-      qunsetenv("SKELVORAN_SELFTEST");
-    }
+    gate_.set_open(c.gate);
     EXPECT_EQ(onboarding_opens_at_start(c.arguments, root()), c.opens) << c.what;
   }
-  // The environment belongs to the whole process, so the variable is removed before later tests
-  // run.
-  qunsetenv("SKELVORAN_SELFTEST");
+  // The gate is shut for the check without a core, whichever case came last.
+  gate_.set_open(false);
   EXPECT_FALSE(onboarding_opens_at_start(std::vector<std::string>{"skelvoran"}, nullptr))
       << "without a core onboarding counts as done";
 }
